When a GIF's first frame is interlaced, the decoder holds every pixel of that frame in memory before painting, including rows and columns that fall outside the logical screen and are never shown. A 3000x2000 interlaced frame on a 100x50 screen takes 6,000,000 bytes to paint 5,000 pixels. Apart from the line being decoded, only the pixels that land on the screen should be held for such a frame. The painted result must stay the same, as must the existing limit on the size of interlaced frames and the errors for damaged ones.

An interlaced frame stores its lines out of order, while ThumbnailBuilder takes rows from top to bottom, so some buffering is unavoidable. The present PaintFrame solves this by resizing lines to frame.Width times frame.Height and decoding every line straight into its final position. That is correct, but the size of the buffer depends on the frame alone, and the screen plays no part in it.

The frame and the screen are independent in a GIF, and the code already knows this. PaintFrame computes visibleRows so that rows below the screen are skipped when painting, and ScreenPainter limits its columns to the range between first_ and stop_. Both limits are applied after the pixels have been stored, however. For an interlaced frame that overhangs the screen, the buffer therefore contains pixels that no later step ever reads.

Take a 100x50 screen and an interlaced 3000x2000 frame at Left 0 and Top 0. Today lines becomes 6,000,000 bytes, and the loop then reads 100 pixels from each of the first 50 rows. With the storage cut down to what shows, the buffer is 100 times 50, which is 5,000 bytes, plus one 3,000-byte line to decode into. The painted rows are identical in both cases.

The cause is that the clipping is worked out in two separate places, and neither result is used where the allocation happens. I want it computed once, before any pixel is read, and then used by both the storage and the painting. A small VisiblePart with Columns and Rows is enough for this. Left and Top are unsigned 16-bit fields in the GIF format, so they are never negative, and the visible part always begins at the frame's own top-left corner. No starting offset inside the frame is needed.

VisiblePartOf clamps the screen width minus Left to between 0 and the frame's width, and it does the same vertically with Top and the height. std::clamp needs an upper bound that is not below the lower one. The check in DecodeGIF that refuses an empty frame already guarantees this, provided that the visible part is computed after it. The comment above that check currently justifies it by saying that an empty line buffer has no first element, so the comment has to change to give the new reason.

A new ReadInterlaced then does the gathering. It decodes each line into a scratch buffer as wide as the frame, because the decoding call is made for a whole line at a time. If the row is above visible.Rows as a limit, that is, if y is less than it, the first visible.Columns pixels are copied to their place in a packed buffer. Every other row is decoded and dropped.

I considered decoding directly into the kept buffer when the whole width is visible, which would save a copy. That would leave two paths to keep correct for a very small gain. The price of the single path is one extra copy per visible line and one line of scratch memory: an interlaced 200x100 frame that fits its screen needs 20,200 bytes for pixels instead of 20,000. I accept that in exchange for simpler code.

Another tempting step is to stop decoding once the last visible row has arrived, as happens already for frames that are not interlaced. I leave that out on purpose. Today an interlaced frame is decoded to its end, so damage in a line below the screen gives an error, and stopping early would turn some of those errors into thumbnails. The decoder's documented promise is that a damaged file gives an error naming the format, and a change about memory is the wrong place to narrow it.

For the same reason the CheckImageSize call stays, with its present arguments. It was written to guard the allocation, and the allocation no longer follows the frame's size, but the decoding work still does. Removing the check would also accept interlaced frames above the limit of 500,000,000 pixels that are refused now. It moves into ReadInterlaced and still runs before any line is read, and its comment has to describe the decoding instead of the allocation.

ScreenPainter has to change as well, although what it paints does not. It can take Left and the number of visible columns instead of the whole frame description, which makes first_ and stop_ unnecessary. Consider a 30x30 frame at Left 90 and Top 40 on the 100x50 screen. The present loop runs x from 90 to 99 and reads line[x - 90], while the new one runs x from 0 to 9, reads line[x] and writes to column 90 + x. The same ten pixels land in the same ten columns.

The stride in PaintFrame must follow the new packing, and this is the easiest part to get wrong. With that same 30x30 frame, frame row 8 appears on screen row 48. It starts at offset 240 in today's buffer, because each row takes 30 bytes. In the packed buffer each row takes 10 bytes, so it starts at offset 80. A leftover frame.Width in that expression would read the wrong row, or run past the end of a 100-byte buffer.

A frame that starts to the right of the screen needs some care. With Left 120 on a screen 100 wide, first_ and stop_ are both 100 today and nothing is painted. In the new code Columns is 0, so the interlaced buffer is empty even though some rows may count as visible. Indexing an empty vector to take an address is undefined behaviour, so I use lines.data() plus an offset, which is 0 in that case. The painter's loop then never dereferences the pointer.

Frames that are not interlaced keep their present path: one buffer of frame.Width, decoded again for each visible row, with rows below the screen never requested. Only the names of the limits change for them. Rows outside the frame still go through PushBlankRow, and the builder still receives one call for each of the SHeight rows, which matters because the resampler expects an exact number of rows.

Tests should compare an interlaced file with a file that holds the same picture without interlacing, for a frame that overhangs the right and bottom edges, where a stride mistake would show at once. Each pixel should have a value that identifies its row and column. Further cases worth pinning down are a frame wholly to the right of the screen, one wholly below it, and one that fits exactly. An interlaced file cut off in a line below the screen should still give an error.

@@ -107,33 +107,44 @@
   return palette;
 }
 
+// How much of a frame lies on the screen. Left and Top are never negative in a GIF, so what shows is
+// always the first Columns pixels of the frame's first Rows rows.
+struct VisiblePart {
+  int Columns = 0;
+  int Rows = 0;
+};
+
+// On a 100x50 screen, a 30x30 frame at Left 90 and Top 40 shows 10 columns of 10 rows. A frame that
+// starts past an edge gives 0 there, not a negative count.
+VisiblePart VisiblePartOf(const GifImageDesc& frame, int screenWidth, int screenHeight) {
+  VisiblePart visible;
+  visible.Columns = std::clamp(screenWidth - frame.Left, 0, frame.Width);
+  visible.Rows = std::clamp(screenHeight - frame.Top, 0, frame.Height);
+  return visible;
+}
+
 // Paints one screen row: the frame's pixels where it covers the row, transparent elsewhere.
 class ScreenPainter {
  public:
-  ScreenPainter(const GifImageDesc& frame, int screenWidth, const Palette& palette)
-      : frame_(frame), palette_(palette), row_(static_cast<size_t>(screenWidth) * 4) {
-    // Clipped to the screen: on a screen 100 wide, Left 90 and Width 30 give columns 90 to 99, and
-    // a frame wholly to the right gives an empty range.
-    first_ = std::min(frame.Left, screenWidth);
-    stop_ = std::min(frame.Left + frame.Width, screenWidth);
-  }
+  // `columns` is the number of the frame's columns on the screen, the first of them at `left`.
+  ScreenPainter(int left, int columns, int screenWidth, const Palette& palette)
+      : left_(left), columns_(columns), palette_(palette), row_(static_cast<size_t>(screenWidth) * 4) {}
 
   const uint8_t* Paint(const GifPixelType* line) {
     // The buffer is reused, so the previous row must be cleared first; the returned pointer's
     // contents last only until the next Paint.
     std::fill(row_.begin(), row_.end(), 0);
-    for (int x = first_; x < stop_; ++x) {
-      std::memcpy(&row_[static_cast<size_t>(x) * 4], palette_[line[x - frame_.Left]].data(), 4);
+    for (int x = 0; x < columns_; ++x) {
+      std::memcpy(&row_[static_cast<size_t>(left_ + x) * 4], palette_[line[x]].data(), 4);
     }
     return row_.data();
   }
 
  private:
-  const GifImageDesc& frame_;
+  const int left_;
+  const int columns_;
   const Palette& palette_;
   std::vector<uint8_t> row_;
-  int first_ = 0;
-  int stop_ = 0;
 };
 
 // Frame rows in the order an interlaced frame stores them.
@@ -151,38 +162,54 @@
   return order;
 }
 
-util::Error PaintFrame(GifSession& session, ScreenPainter& painter, ThumbnailBuilder& builder) {
+// Decodes an interlaced frame to its end, keeping in `kept` only the visible part: rows of
+// visible.Columns pixels, packed, top to bottom.
+util::Error ReadInterlaced(GifSession& session, const VisiblePart& visible, std::vector<GifPixelType>& kept) {
   GifFileType* gif = session.Gif;
   const GifImageDesc& frame = gif->Image;
-  // With SHeight 50, Top 40 and Height 30, 10 rows show; a frame starting below the screen gives
-  // 0, not a negative count.
-  const int visibleRows = std::clamp(gif->SHeight - frame.Top, 0, frame.Height);
+  // Every line is decoded, on the screen or not, and the frame may be larger than the screen, hence
+  // its own size check.
+  if (auto error = CheckImageSize(frame.Width, frame.Height)) {
+    return error;
+  }
+  kept.resize(static_cast<size_t>(visible.Columns) * visible.Rows);
+  std::vector<GifPixelType> line(frame.Width);
+  for (int y : InterlacedOrder(frame.Height)) {
+    if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) {
+      return session.Error();
+    }
+    // Rows below the screen are decoded too, so that damage in them is still an error, but not kept.
+    if (y < visible.Rows) {
+      std::copy_n(line.begin(), visible.Columns, kept.begin() + static_cast<size_t>(y) * visible.Columns);
+    }
+  }
+  return {};
+}
+
+util::Error PaintFrame(GifSession& session, const VisiblePart& visible, ScreenPainter& painter,
+                       ThumbnailBuilder& builder) {
+  GifFileType* gif = session.Gif;
+  const GifImageDesc& frame = gif->Image;
   std::vector<GifPixelType> lines;
-  // Interlaced lines arrive out of order while the builder takes rows top to bottom, so the whole
-  // frame is buffered first. It may be larger than the screen, hence its own size check before the
-  // allocation.
+  // Interlaced lines arrive out of order while the builder takes rows top to bottom, so all that
+  // shows of such a frame is gathered first.
   if (frame.Interlace) {
-    if (auto error = CheckImageSize(frame.Width, frame.Height)) {
+    if (auto error = ReadInterlaced(session, visible, lines)) {
       return error;
-    }
-    lines.resize(static_cast<size_t>(frame.Width) * frame.Height);
-    for (int y : InterlacedOrder(frame.Height)) {
-      if (DGifGetLine(gif, &lines[static_cast<size_t>(y) * frame.Width], frame.Width) != GIF_OK) {
-        return session.Error();
-      }
     }
   } else {
     lines.resize(frame.Width);
   }
   for (int y = 0; y < gif->SHeight; ++y) {
     const int frameRow = y - frame.Top;
-    if (frameRow < 0 || frameRow >= visibleRows) {
+    if (frameRow < 0 || frameRow >= visible.Rows) {
       builder.PushBlankRow();
       continue;
     }
     // Lines that are not interlaced arrive in screen order, so one buffer serves them all and
-    // those below the screen are not decoded.
-    GifPixelType* line = &lines[frame.Interlace ? static_cast<size_t>(frameRow) * frame.Width : 0];
+    // those below the screen are not decoded. The gathered rows are empty, and so is their buffer,
+    // when the frame lies wholly to the right of the screen.
+    GifPixelType* line = lines.data() + (frame.Interlace ? static_cast<size_t>(frameRow) * visible.Columns : 0);
     if (!frame.Interlace && DGifGetLine(gif, line, frame.Width) != GIF_OK) {
       return session.Error();
     }
@@ -210,15 +237,17 @@
   if (!colours) {
     return util::Error::New("gif: no colour table");
   }
-  // PaintFrame relies on a positive width: an empty line buffer has no first element to point at.
+  // VisiblePartOf clamps to the width and height, which must not be negative for that, and an empty
+  // frame has no line to decode.
   if (gif->Image.Width <= 0 || gif->Image.Height <= 0) {
     return util::Error::New("gif: empty frame");
   }
+  const VisiblePart visible = VisiblePartOf(gif->Image, gif->SWidth, gif->SHeight);
   // The painter keeps a reference to the palette, so it must be a local that outlives the painter.
   const Palette palette = MakePalette(*colours, transparent);
-  ScreenPainter painter(gif->Image, gif->SWidth, palette);
+  ScreenPainter painter(gif->Image.Left, visible.Columns, gif->SWidth, palette);
   builder.Start(Size{gif->SWidth, gif->SHeight}, 4);
-  return PaintFrame(session, painter, builder);
+  return PaintFrame(session, visible, painter, builder);
 }
 
 }  // namespace img
